The rule for which file a music project's song comes from is spelled out separately for opening, checking and reloading. The check is meant to read exactly what opening would read, but only two hand-kept copies of the same branch ensure that, and reloading states the rule a third time, in negated form. A change to one can silently miss the others. Please restructure the loader so that the choice of file, the reading and the writing of the song text file each stand in one place. Results, errors and written files must stay as they are.

The loader answers one question for three operations: does the song come from the music file or from the song text file beside it? Today LoadMusicProjectSong and CheckMusicProjectSong both ask ReadsSongText and then each write out their own if/else over LoadFromFile and the music file. ReloadMusicProjectSong does not use ReadsSongText at all. It tests music.isEmpty(), QFileInfo(music).isFile() and !IsSongTextFile in one condition, which is the opening rule turned round with one more term in it.

The weak spot is the check. It is only useful if it meets the same errors that opening the project would meet, because FormMusic.cpp calls both. At present that holds because two branches happen to look alike, one on Song and one on a local song. If somebody extends the opening rule with a third case, or changes what the music branch does, nothing makes the check follow. The compiler is content and the check then quietly vouches for a different file.

A second cause is that LoadSongFromMusicFile does two jobs: it reads the music file, then writes the song text file. The check must not write anything, so it cannot call that function and has to repeat the read itself. As long as reading and writing are joined there, some duplication is unavoidable. So I want to separate them first, and the shared choice of source then falls into place.

My plan is a small scoped enum, TSongSource, with the values MusicFile and SongText, and two functions that return it. OpeningSource holds the condition that ReadsSongText has now: the project names a music file and IsSongTextFile accepts its song text file. ReloadingSource starts from OpeningSource and turns SongText back into MusicFile when the music file is still there. ReadSong takes a source and performs the matching read, and WriteSongText is the writing half of the present LoadSongFromMusicFile. ReadSongAndCache combines the two and writes only when the source was the music file.

With that, the check is ReadSong over OpeningSource, and opening is ReadSongAndCache over the same OpeningSource. They can no longer disagree about the file, and the only difference left between them is the write, which is the difference they are supposed to have. Reloading is ReadSongAndCache over ReloadingSource. LoadSongFromMusicFile stays as a public function with its signature, and simply passes TSongSource::MusicFile.

I considered giving one load function a bool that suppresses the write, so that the check could call it. That would be shorter, but a bare true or false at the call site says little, and reloading would still need its own rule. I also considered a class that holds both file names for a project. It would mostly wrap two getters that TMusicProjectItem already offers, so free functions in the unnamed namespace suit this file better and sit next to the predicates already there.

The reload rule needs care, since I am restating a negated condition. Now the song text file is read when the name is not empty, the music file is not a regular file, and IsSongTextFile is true. In the new form OpeningSource contributes the first and third terms and ReloadingSource the second, so the three terms are the same. Only the order differs: the head of the song text file is looked at before the music file is tested. That costs one short extra read on a reload whose music file is present, and does not alter the answer. It also means QFileInfo is asked about the music file only when its name is not empty, as before.

Take a project with the music file a.mid and a valid song text file a.ini beside it. Opening gives SongText under both forms and calls LoadFromFile on a.ini. Reloading today sees isFile() true and goes to LoadSongFromMusicFile. In the new form OpeningSource gives SongText, ReloadingSource changes it to MusicFile, and a.mid is read and the writing step follows. If a.mid has been deleted, both forms read a.ini, and neither attempts a write.

Now take a project with an empty MusicFileName. ReadsSongText is false today, so opening goes to the music reader, and reloading does the same through music.isEmpty(). In the new form OpeningSource gives MusicFile and ReloadingSource passes it on unchanged. The comment about a bare ".ini" in the process's folder still applies, and it moves with the writing code into WriteSongText. A reader that throws still leaves ReadSongAndCache before anything is written, and a failed SaveToFile is still caught and sent to OutputDebugString.

Since behaviour is meant to stay put, the existing loader tests are the main safeguard, and they call opening and reloading directly. What I would want pinned down besides is the pairing: with a song text file present, the check reads it even when the music file is gone, and without one it reads the music file and leaves no song text file behind. Whether the tests already cover that second half still has to be checked. No caller has to change, because the five public signatures are untouched and everything new stays in the unnamed namespace.

@@ -36,19 +36,41 @@
     return QFileInfo::exists(SongText) && !IsSongTextFile(SongText);
 }
 
-// Whether the project's song is read from its song text file rather than
-// from its music file.
-bool ReadsSongText(const TMusicProjectItem& Project)
+// The file a project's song is read from.
+enum class TSongSource { MusicFile, SongText };
+
+// Opening reads the song text file when the project names a music file and
+// that cache exists, else the music file.
+TSongSource OpeningSource(const TMusicProjectItem& Project)
 {
-    return !Project.MusicFileName().isEmpty() && IsSongTextFile(Project.MusicIniFile());
+    const bool cached = !Project.MusicFileName().isEmpty() && IsSongTextFile(Project.MusicIniFile());
+    return cached ? TSongSource::SongText : TSongSource::MusicFile;
 }
 
-} // namespace
+// Reloading reads the music file, and the cache only in the place of a
+// named music file that is gone.
+TSongSource ReloadingSource(const TMusicProjectItem& Project)
+{
+    const TSongSource source = OpeningSource(Project);
+    if (source == TSongSource::SongText && QFileInfo(Project.MusicFileName()).isFile())
+        return TSongSource::MusicFile;
+    return source;
+}
 
-void LoadSongFromMusicFile(const TMusicProjectItem& Project, TSongData& Song)
+// Reads the song from Source and writes nothing.
+void ReadSong(const TMusicProjectItem& Project, TSongSource Source, TSongData& Song)
+{
+    if (Source == TSongSource::SongText)
+        Song.LoadFromFile(Project.MusicIniFile());
+    else
+        Song.LoadFromMusicFile(Project.MusicFileName());
+}
+
+// Writes the cache of a song read from the music file, where it may stand;
+// a failure is logged, not raised.
+void WriteSongText(const TMusicProjectItem& Project, TSongData& Song)
 {
     const QString music = Project.MusicFileName();
-    Song.LoadFromMusicFile(music);
     // Without a music file the song text file would be a bare ".ini" in
     // whatever folder the process runs in.
     const QString songText = Project.MusicIniFile();
@@ -62,28 +84,34 @@
     }
 }
 
+// Reads the song from Source; one read from the music file is cached for the
+// next time.
+void ReadSongAndCache(const TMusicProjectItem& Project, TSongSource Source, TSongData& Song)
+{
+    ReadSong(Project, Source, Song);
+    if (Source == TSongSource::MusicFile)
+        WriteSongText(Project, Song);
+}
+
+} // namespace
+
+void LoadSongFromMusicFile(const TMusicProjectItem& Project, TSongData& Song)
+{
+    ReadSongAndCache(Project, TSongSource::MusicFile, Song);
+}
+
 void LoadMusicProjectSong(const TMusicProjectItem& Project, TSongData& Song)
 {
-    if (ReadsSongText(Project))
-        Song.LoadFromFile(Project.MusicIniFile());
-    else
-        LoadSongFromMusicFile(Project, Song);
+    ReadSongAndCache(Project, OpeningSource(Project), Song);
 }
 
 void CheckMusicProjectSong(const TMusicProjectItem& Project)
 {
     TSongData song;
-    if (ReadsSongText(Project))
-        song.LoadFromFile(Project.MusicIniFile());
-    else
-        song.LoadFromMusicFile(Project.MusicFileName());
+    ReadSong(Project, OpeningSource(Project), song);
 }
 
 void ReloadMusicProjectSong(const TMusicProjectItem& Project, TSongData& Song)
 {
-    const QString music = Project.MusicFileName();
-    if (music.isEmpty() || QFileInfo(music).isFile() || !IsSongTextFile(Project.MusicIniFile()))
-        LoadSongFromMusicFile(Project, Song);
-    else
-        Song.LoadFromFile(Project.MusicIniFile());
+    ReadSongAndCache(Project, ReloadingSource(Project), Song);
 }
